Creating an invoice field with field number 0 produces a field whose key cannot be read back, although 0 means the default for repeat fields. Let 0 mean the default for invoice fields too, and create no entity for a number that names no invoice data field, so that no unusable field lands on a template.

CreateNewEntity treats the two field kinds differently. For NewEntityKind::RepeatField, a field of 0 selects the default constructor. For NewEntityKind::InvoiceField, the number goes straight to CReportInvoiceField, whatever it is. Since NewEntity::field defaults to 0, a NewEntity that only sets the kind to InvoiceField asks for field 0. FieldId formats its key without checking the number, but its parsing constructor accepts only field numbers from 1 to 112. The entity can therefore be created, but its key fails with "Field parse error" when it is read back.

I make 0 select the default constructor for invoice fields as well, which gives FieldId::kFirstInvoiceField. For other numbers I check the two ranges that FieldId declares, 1 to 11 for item-row fields and 100 to 112 for invoice fields, and return nullptr outside them. The function already returns nullptr for an unknown kind, so this adds no new way of failing. Falling back to the default for a wrong number would be simpler for callers, but it would silently place a different field from the one requested. Both kinds share one check, because a repeat field's own default is also 100, so limiting repeat fields to 1 to 11 would reject a number the class itself uses.

With {InvoiceField, 0}, the present code builds a field with the key FLD_000_000; the new code builds field 100, with the key FLD_100_000. With {RepeatField, 12}, the present code builds a repeat field for a number between the two ranges, and the new code returns nullptr. {InvoiceField, 112} still gives field 112, because the upper bounds are inclusive.

The view passes on what EntityForToolCode and EntityForCommand return, and those tables should yield only 0 or numbers inside the ranges, so the designer's own commands should not meet the new nullptr. Any other caller that builds a NewEntity by hand has to check the result. A test should pin down the default for an invoice field of 0, the boundaries 1, 11, 100 and 112 for both kinds, and nullptr for -1, 12, 99 and 113.

@@ -15,6 +15,17 @@
 #include "template/CReportInvoiceField.h"
 
 namespace designer {
+
+namespace {
+
+// True for the numbers that name an invoice data field: the item-row fields and the invoice
+// fields. The numbers between the two ranges name nothing.
+bool IsKnownField(int32_t field) {
+  return (field >= FieldId::kFirstRowField && field <= FieldId::kLastRowField) ||
+         (field >= FieldId::kFirstInvoiceField && field <= FieldId::kLastInvoiceField);
+}
+
+}  // namespace
 
 // Returns nothing for ids this table does not know; only the five view toggles carry a checked
 // value.
@@ -128,9 +139,14 @@
     case NewEntityKind::Box: return std::make_unique<CReportEntityBox>();
     case NewEntityKind::Line: return std::make_unique<CReportEntityLine>();
     case NewEntityKind::Picture: return std::make_unique<CReportEntityPicture>();
-    case NewEntityKind::InvoiceField: return std::make_unique<CReportInvoiceField>(entity.field);
+    case NewEntityKind::InvoiceField:
+      // Field 0 uses the default constructor; a number that names no field gives no entity.
+      if (entity.field == 0) return std::make_unique<CReportInvoiceField>();
+      if (!IsKnownField(entity.field)) return nullptr;
+      return std::make_unique<CReportInvoiceField>(entity.field);
     case NewEntityKind::RepeatField:
-      // Field 0 uses the default constructor; any other value is passed to the constructor.
+      // The same rule as for an invoice field.
+      if (entity.field != 0 && !IsKnownField(entity.field)) return nullptr;
       return entity.field == 0 ? std::make_unique<CInvoiceRepeatField>()
                                : std::make_unique<CInvoiceRepeatField>(entity.field);
   }
